The Put functions in shared_registers.cpp for districts, clubs and routes each spell out the same sequence by hand: convert a copy of the buffer, normalize its key, store it, and take it back into the buffer. The refusal of a full register is written twice, and so are the choice between the two route formats and the rule for an empty district number. A correction to one copy can easily miss the others. Please state each of these rules once, keeping results, message texts, stored keys and the functions other files call exactly as they are.

PutDistrict, PutClub and PutRouteRec share one body. Each copies its buffer, calls ToStorage on the copy, sets the normalized key and calls PutRegisterRecord. When that succeeds, each hands the copy to IntoBuffer. Only the file, the buffer, the state and the key rule differ, plus the OwnRef callback in the route version.

The order of these steps matters. Working on a copy means that the buffer stays untouched when the put fails, and IntoBuffer runs only after success. That reason is written down in PutDistrict but not in PutClub or PutRouteRec, so someone who changes one of those two has nothing nearby that explains why the copy exists.

Three smaller rules are also written twice. The full-register refusal is the same in PutDistrict and PutClub apart from the limit and one word of the message. The test of the route format against 1 stands in FindRoute and again in PutRouteOfFormat. The empty district number is replaced through the same StoredKey call in PutDistrict and in DeleteDistrict, where a comment has to assure the reader that both calls agree.

I move the shared body into a template, PutBuffer. It takes the file, the buffer, the state, the key description, adding, ref and a callable that normalizes the key of the copy. A callable suits the key step because the rules really differ: a club name goes through UpStr, a district uses its own empty key, and a route uses the default one. A flag for each variation would move those differences into the shared code, whereas a lambda keeps each of them in the function of the register that needs it.

Only routes need the numbering callback, so it is an optional last parameter of PutBuffer. If I declared it as a std::function over Rec, passing a lambda would fail template argument deduction. I therefore give it its own template parameter, which defaults to std::nullptr_t. PutBuffer names Rec explicitly when it calls PutRegisterRecord, as PutRouteRec does today, so both a lambda and nullptr convert to the std::function expected there. A nullptr becomes an empty function, which is also what districts and clubs pass today by leaving the argument out.

RefusedAsFull covers the limit. The present condition is UsedRecs(file) >= max, and the helper returns false early when UsedRecs(file) < max, which is the exact complement. The caller still tests adding first, so rewriting a record in a full register is never refused and does not call UsedRecs at all. The helper clears ref before it shows the message, in the same order as now.

Take a club register with kMaxClubs, that is 900, records in use, and a call of PutClub(true, ref). Today ref becomes 0, the message line gets "För många klubbar >900 kan ej addera!" and the result is false. With RefusedAsFull, the word "klubbar" and the limit 900 are put into the same sentence, so ref, text and result are identical. With 899 records in use, both forms go on to store the club.

For the route formats, WithRouteFormat takes a format and an action, and calls the action with the buffer, state and key of the long form when the format is 1, or of the short form otherwise. FindRoute passes an action that ignores the key and calls FindIn, while PutRouteOfFormat passes one that calls PutBuffer. A format of 1 selects Route24Rec, Route24State and kRoute24Key in both functions, and a format of 0 selects RouteRec, RouteState and kRouteKey, just as the two separate tests do now.

The format has to be a parameter of WithRouteFormat and must not be read inside it. FindRoute and PutRoute take it from GeneralSettings.RouteFormat, but the index rebuild calls PutRouteOfFormat with 1 whatever the configuration says. If the helper read the setting itself, that call could store from the wrong buffer.

StoredDistrictKey holds the rule for an empty district number. If the buffer's Dnr is empty, PutDistrict stores "99" today and still does. DeleteDistrict with an empty key looks up "99" before and after. For a key such as "0512", DeleteDistrict first takes the leading two characters, so it looks up "05" both ways. I keep that cut in DeleteDistrict, because it concerns what a caller passes in and not the stored form, and I write it with Cut, which also returns a shorter text whole.

RewriteDistrict needs only the first step, the converted copy, so it shares StoredForm with PutBuffer and nothing more. It is tempting to send it through PutBuffer as well, but that would change what it does. It passes no key, leaves the number as it stands and does not convert the buffer back, and its comment says so. Those differences have to survive.

I also considered a small struct per register that ties file, buffer, state and key together. It would shorten the argument lists further, but the file pointers change when files are opened and closed, so the struct would have to hold a reference to each pointer. For three callers, passing the arguments plainly is easier to read. Moving PutBuffer next to PutRegisterRecord in the header would make it available to other registers, but whether they follow the same round trip still has to be checked, so it stays local to this file.

Two details need care with the templates. PutBuffer must come after IntoBuffer: both live in the unnamed namespace, and argument-dependent lookup does not reach a function declared there later. WithRouteFormat has a deduced return type, so its action must return the same type for both record types. That holds, since FindRoute's action returns nothing and the put action returns bool. The comments that describe the old layout, at the top of the file and in DeleteDistrict, have to follow the new one.

No signature changes, so callers such as the imports and the district dialog compile as before. Tests should pin down what could slip in such a move: the exact refusal text and the cleared ref for a full district and a full club register, and a rewrite that is still accepted when the register is full. They should also cover an empty district number that is stored and deleted as "99", a club typed in small letters that comes back upper-cased in ClubRec, and OwnRef equal to ref after adding a route in each format.

@@ -1,10 +1,11 @@
 /*
  * Keeps the district, club and route-description registers. Each Find passes the search to FindIn
- * with that register's file, buffer and state. Each Put copies the buffer, converts the copy to
- * its stored form with a normalized key, writes it through PutRegisterRecord, and converts it back
- * into the buffer only on success. Deleting follows the same stored-form round trip. The route
- * functions choose between two record formats by GeneralSettings.RouteFormat, and DisplayName
- * reshapes names only when InfoRec.gemen is set or the caller forces it.
+ * with that register's file, buffer and state. Each Put goes through PutBuffer, which copies the
+ * buffer, converts the copy to its stored form with a normalized key, writes it through
+ * PutRegisterRecord, and converts it back into the buffer only on success. Deleting follows the
+ * same stored-form round trip. The route functions choose between two record formats through
+ * WithRouteFormat, and DisplayName reshapes names only when InfoRec.gemen is set or the caller
+ * forces it.
  */
 #include "competition/registers/shared_registers.h"
 
@@ -43,28 +44,49 @@
   FromStorage(buffer);
 }
 
+// A converted copy of a register's buffer; the buffer itself is left as it is.
+template <class Rec>
+Rec StoredForm(const Rec& buffer) {
+  Rec stored = buffer;
+  ToStorage(stored);
+  return stored;
+}
+
+// The key a district number is stored and looked up under.
+Text StoredDistrictKey(std::string_view number) { return StoredKey(number, kEmptyDistrictKey); }
+
+// True when the register already holds `max` records: the user is told so, and ref is cleared so
+// the caller is left with no record position. Asked only before adding.
+bool RefusedAsFull(FileBlock* file, int max, std::string_view what, std::int32_t& ref) {
+  if (UsedRecs(file) < max) return false;
+  ref = 0;
+  ShowText(1, "F\xF6r m\xE5nga " + Text(what) + " >" + std::to_string(max) + " kan ej addera!");
+  return true;
+}
+
+// The Put of every register here: `set_stored_key` normalizes the key of the converted copy, and
+// `numbered`, if given, fills what depends on the number of an added record.
+template <class Rec, class SetStoredKey, class Numbered = std::nullptr_t>
+bool PutBuffer(FileBlock* file, Rec& buffer, RegisterState& state, const RegisterKey<Rec>& key, bool adding,
+               std::int32_t& ref, SetStoredKey set_stored_key, Numbered numbered = nullptr) {
+  // Converting a copy leaves the buffer untouched when the put fails.
+  Rec stored = StoredForm(buffer);
+  set_stored_key(stored);
+  if (!PutRegisterRecord<Rec>(file, state, {key}, adding, ref, stored, numbered)) return false;
+  IntoBuffer(buffer, stored);
+  return true;
+}
+
 }  // namespace
 
 bool PutDistrict(bool adding, std::int32_t& ref) {
-  // The limit applies only to adding; ref is cleared so the caller is left with no record
-  // position.
-  if (adding && UsedRecs(DistrFile) >= kMaxDistricts) {
-    ref = 0;
-    ShowText(1, "F\xF6r m\xE5nga distrikt >" + std::to_string(kMaxDistricts) + " kan ej addera!");
-    return false;
-  }
-  // Converting a copy leaves the buffer untouched when the put is refused or fails.
-  TDistrRec stored = DistrRec;
-  ToStorage(stored);
-  stored.Dnr.set(StoredKey(stored.Dnr.get(), kEmptyDistrictKey));
-  if (!PutRegisterRecord(DistrFile, DistrictState, {kDistrictKey}, adding, ref, stored)) return false;
-  IntoBuffer(DistrRec, stored);
-  return true;
+  if (adding && RefusedAsFull(DistrFile, kMaxDistricts, "distrikt", ref)) return false;
+  return PutBuffer(DistrFile, DistrRec, DistrictState, kDistrictKey, adding, ref,
+                   [](TDistrRec& r) { r.Dnr.set(StoredDistrictKey(r.Dnr.get())); });
 }
 
 bool RewriteDistrict(std::int32_t ref) {
-  TDistrRec stored = DistrRec;
-  ToStorage(stored);
+  TDistrRec stored = StoredForm(DistrRec);
   RegisterChange change;
   // No key is passed, so only the record at ref is rewritten; the buffer is not converted back and
   // keeps its unconverted form.
@@ -73,9 +95,9 @@
 }
 
 bool DeleteDistrict(bool by_ref, std::string_view key_in, std::int32_t ref, bool remove_record) {
-  // At most the first two characters are used, normalized with the same StoredKey call PutDistrict
-  // applies, so the lookup key matches the stored one.
-  Text key = StoredKey(key_in.substr(0, std::min<std::size_t>(key_in.size(), 2)), kEmptyDistrictKey);
+  // At most the first two characters are used; PutDistrict normalizes with StoredDistrictKey too,
+  // so the lookup key matches the stored one.
+  Text key = StoredDistrictKey(Cut(key_in, 2));
   if (!DistrFile) return false;
   if (!by_ref && !FindRecordForChange(DistrFile, 1, key, ref)) return false;
   // Any ref outside 1..FileLen-1 is refused, which also guards a by_ref call given a bad position.
@@ -112,50 +134,39 @@
 }
 
 bool PutClub(bool adding, std::int32_t& ref) {
-  if (adding && UsedRecs(ClubFile) >= kMaxClubs) {
-    ref = 0;
-    ShowText(1, "F\xF6r m\xE5nga klubbar >" + std::to_string(kMaxClubs) + " kan ej addera!");
-    return false;
-  }
-  TClubRec stored = ClubRec;
-  ToStorage(stored);
+  if (adding && RefusedAsFull(ClubFile, kMaxClubs, "klubbar", ref)) return false;
   // Club names are stored upper-cased, so the stored key is the same whatever case was typed.
-  stored.ClubName.set(StoredKey(UpStr(stored.ClubName.get())));
-  if (!PutRegisterRecord(ClubFile, ClubState, {kClubKey}, adding, ref, stored)) return false;
-  IntoBuffer(ClubRec, stored);
-  return true;
+  return PutBuffer(ClubFile, ClubRec, ClubState, kClubKey, adding, ref,
+                   [](TClubRec& r) { r.ClubName.set(StoredKey(UpStr(r.ClubName.get()))); });
 }
 
 // --- Route descriptions ------------------------------------------------------------------------
 
-void FindRoute(int mode, std::string_view key, std::int32_t& ref, bool& at_end, bool& found) {
-  // Format 1 searches with the long-form buffer and state, every other value with the short form;
-  // PutRoute reads the same setting, so a find and a following put use the same buffer.
-  if (GeneralSettings.RouteFormat == 1)
-    FindIn(RouteFile, 1, mode, key, 0, true, Route24Rec, Route24State, ref, at_end, found);
-  else
-    FindIn(RouteFile, 1, mode, key, 0, true, RouteRec, RouteState, ref, at_end, found);
+// Calls `action` with the buffer, state and key of a route format: the long form for format 1, the
+// short form for every other value.
+template <class Action>
+static auto WithRouteFormat(std::uint8_t format, Action action) {
+  if (format == 1) return action(Route24Rec, Route24State, kRoute24Key);
+  return action(RouteRec, RouteState, kRouteKey);
 }
 
-template <class Rec>
-static bool PutRouteRec(Rec& r, RegisterState& state, const RegisterKey<Rec>& key, bool adding, std::int32_t& ref) {
-  Rec stored = r;
-  ToStorage(stored);
-  stored.RouteKey.set(StoredKey(stored.RouteKey.get()));
-  // The callback is given the position the record is put at and sets OwnRef to it as a 16-bit
-  // value.
-  if (!PutRegisterRecord<Rec>(RouteFile, state, {key}, adding, ref, stored,
-                              [](Rec& n, std::int32_t at) { n.OwnRef = static_cast<std::int16_t>(at); }))
-    return false;
-  IntoBuffer(r, stored);
-  return true;
+void FindRoute(int mode, std::string_view key, std::int32_t& ref, bool& at_end, bool& found) {
+  // PutRoute reads the same setting, so a find and a following put use the same buffer.
+  WithRouteFormat(GeneralSettings.RouteFormat, [&](auto& buffer, RegisterState& state, const auto&) {
+    FindIn(RouteFile, 1, mode, key, 0, true, buffer, state, ref, at_end, found);
+  });
 }
 
 bool PutRoute(bool adding, std::int32_t& ref) { return PutRouteOfFormat(GeneralSettings.RouteFormat, adding, ref); }
 
 bool PutRouteOfFormat(std::uint8_t format, bool adding, std::int32_t& ref) {
-  if (format == 1) return PutRouteRec(Route24Rec, Route24State, kRoute24Key, adding, ref);
-  return PutRouteRec(RouteRec, RouteState, kRouteKey, adding, ref);
+  return WithRouteFormat(format, [&](auto& buffer, RegisterState& state, const auto& key) {
+    // The last callback is given the position the record is added at and sets OwnRef to it as a
+    // 16-bit value.
+    return PutBuffer(
+        RouteFile, buffer, state, key, adding, ref, [](auto& r) { r.RouteKey.set(StoredKey(r.RouteKey.get())); },
+        [](auto& r, std::int32_t at) { r.OwnRef = static_cast<std::int16_t>(at); });
+  });
 }
 
 // --- Display names -----------------------------------------------------------------------------
